A `vesk context set` or `remove` that is bound to fail can still replace an invalid configuration file with an empty one. This happens with a malformed path, with blank text, and with any edit that uses `-p`, since the emptied configuration has no projects left. The user loses the active configuration for an edit that stores nothing.

These edits should fail and leave the file alone. With `-p`, an invalid file should be reported as a configuration error. A bad path or blank text should now be reported ahead of an unknown project. Global edits with acceptable arguments should still reset an invalid file.

The fault is in the order of steps inside `editContext`. After taking the write lock it calls `loadOrBackupResetForUpdate`, then resolves the projects, then normalises the path, and only then checks the text. That load is not a pure read. For an invalid regular file, the config store copies the content aside, puts the empty configuration in its place and passes a notice to the callback. By the time the path or the text is refused, the file has already been replaced.

The comment above the function says that both validations come before the save, so a bad path or blank text stores nothing. That holds for the explicit save, but it overlooks the write hidden in the load. The backup means that the content is not destroyed, yet the workspace has lost its projects and contexts until someone restores the copy by hand.

Take an invalid file and `vesk context set docs T`, where the path lacks its leading slash. Under the present lines the store resets the file, the notice goes to standard error, and then the command fails with INVALID_REQUEST and a message that starts with "Invalid context path: docs". Under the new lines `normalizeContextPath` throws the same error before any load, so the file stays as it was and no notice appears.

Edits with `-p` have a second form of the problem, and moving the argument checks does not cure it. Take the same invalid file and `vesk context set /docs T -p x`. The path and the text are fine, so the load resets the file and returns a configuration without projects. `explicitProjectNames` then looks for `x` in that empty configuration and fails with NOT_FOUND, "Project not found: x". No project name can succeed after a reset, so for these edits the reset never helps, and the error blames the project name when the real cause is the file.

For an edit with `-p` I therefore use the store's plain `load`. It raises CONFIG_ERROR for an invalid file and changes nothing, which tells the user what is actually wrong. For a valid file or a missing one, it gives the same configuration as the update variant, because that variant is documented as being like `load` except for invalid files. A global edit keeps `loadOrBackupResetForUpdate`: a global `set` can succeed on an empty configuration, so there the reset does serve the edit.

One alternative is to call plain `load` for every edit. That would take away the recovery that global edits have today, which is deliberate behaviour of the store and not the defect. Another is to call `load` first, resolve the projects, and fall back to the resetting variant on failure. That reads the file twice, and it would have to tell an invalid file from an unreadable one by catching exceptions, although the store already makes that distinction itself. Choosing the load by whether `-p` was given is simpler, and `projectScope_.projects()` answers that before any configuration exists, since it is empty when the option was not given.

The argument checks could also move in front of the lock, since they need neither the file nor the workspace. I keep them after it, so that a busy workspace still answers WRITE_LOCKED first, whatever the arguments are. The path is still checked before the text, so the order between those two errors does not change either.

One precedence does change. With a valid file, `vesk context set docs T -p nosuch` reports the unknown project today, because the projects are resolved before the path is looked at. Afterwards it reports the invalid path. Keeping the old order would mean loading before validating, which is the cause of the problem. Both faults are the user's to correct, so I accept the new order.

I put the blank-text check and the choice of load into two small helpers in the anonymous namespace, each with a comment that gives its reason. The text check must still test `removing` first, because a removal has no text and `isBlank` treats an absent value as blank. Once it returns for a `set`, the optional holds a value, and later dereferences depend on that. The load helper takes the error writer as a parameter, so the notice is still written and flushed as before. It names `std::filesystem::path` directly, so I include `<filesystem>`.

Tests should start from an invalid configuration file and compare its bytes before and after. A bad path, blank text and a `-p` edit should each leave the file unchanged with nothing on standard error from the store, and the `-p` case should carry CONFIG_ERROR. A global `set` with good arguments on the same file should still show the notice and succeed. One more case with a valid file, a bad path and an unknown project should expect INVALID_REQUEST, so that the new precedence is fixed on purpose.

@@ -1,14 +1,15 @@
 /*
  * Lists and edits the path contexts kept in the workspace configuration. Declaring the command
  * binds the parser's positionals to member strings, and the subcommand handlers read those strings
- * when they run. `set` and `remove` share one edit that loads the configuration under the write
- * lock, splits its contexts into targeted and kept ones, and saves a rebuilt list. Every
- * successful path ends by emitting a ContextResult, which can be rendered as text or written as
- * JSON and read back.
+ * when they run. `set` and `remove` share one edit that checks its arguments, loads the
+ * configuration under the write lock, splits its contexts into targeted and kept ones, and saves a
+ * rebuilt list. Every successful path ends by emitting a ContextResult, which can be rendered as
+ * text or written as JSON and read back.
  */
 #include "vesk/cli/context/context_command.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "vesk/app/project/project_selection.hpp"
@@ -42,6 +43,27 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) throw JsonParseError(where + "." + name + ": expected a string");
     return found->get<std::string>();
+}
+
+// `text` is empty for a removal, which needs none, so `removing` must be tested first. Once this
+// returns for a `set`, the text has a value and may be dereferenced.
+void requireContextText(bool removing, const std::optional<std::string>& text) {
+    if (!removing && support::isBlank(text)) {
+        throw AppException(AppError::Code::INVALID_REQUEST, "Context text must not be blank.", "Provide context text.");
+    }
+}
+
+// Loads the configuration an edit starts from. A global edit can go on from the empty
+// configuration, so for it an invalid file is backed up and reset, with a notice on `err`. An edit
+// with `-p` cannot: after a reset no project is configured and every name would be refused. It gets
+// the plain load, which reports an invalid file as CONFIG_ERROR and leaves it in place.
+domain::VeskConfig loadForEdit(const app::ConfigStore& configStore, const std::filesystem::path& configFile,
+                               bool projectScoped, app::TextWriter& err) {
+    if (projectScoped) return configStore.load(configFile);
+    return configStore.loadOrBackupResetForUpdate(configFile, [&err](const std::string& notice) {
+        err.line(notice);
+        err.flush();
+    });
 }
 
 }  // namespace
@@ -173,9 +195,10 @@
 
 int ContextCommand::remove(const std::string& path) { return editContext("remove", path, std::nullopt); }
 
-// Does the whole edit in one pass: lock, load, validate, split, save, report. Both validations
-// come before the save, so a bad path or blank text leaves with an exception and this edit stores
-// nothing.
+// Does the whole edit in one pass: lock, validate, load, split, save, report. Both validations
+// come before the load and not just before the save, because loading for an edit may itself reset
+// an invalid file. A bad path or blank text thus leaves with an exception and the configuration
+// file untouched.
 int ContextCommand::editContext(const std::string& operation, const std::string& path,
                                 const std::optional<std::string>& text) {
     const bool removing = operation == "remove";
@@ -184,22 +207,14 @@
     // first could overwrite an edit another process saved in between. The guard lives to the end
     // of the function, so the lock also covers emitting the result.
     const WriteLockGuard lock(writeLock_.acquire(selection.lockFile(), "vesk context " + std::string(removing ? "remove" : "set")));
-    app::Invocation& run = invocation();
-    const domain::VeskConfig config =
-        configStore_.loadOrBackupResetForUpdate(selection.configFile(), [&run](const std::string& notice) {
-            run.err().line(notice);
-            run.err().flush();
-        });
+    const std::string scope = normalizeContextPath(path);
+    requireContextText(removing, text);
+    const domain::VeskConfig config = loadForEdit(configStore_, selection.configFile(),
+                                                  !projectScope_.projects().empty(), invocation().err());
     const std::vector<domain::ProjectName> projects = explicitProjectNames(config);
     // No project means something else here than in `list`: an edit without `-p` touches only
     // global contexts, not the contexts of all projects.
     const bool global = projects.empty();
-    const std::string scope = normalizeContextPath(path);
-    // `text` is empty for a removal, so `removing` must be tested first. Past this check a `set`
-    // has a value, which the dereferences of `text` below rely on.
-    if (!removing && support::isBlank(text)) {
-        throw AppException(AppError::Code::INVALID_REQUEST, "Context text must not be blank.", "Provide context text.");
-    }
 
     // Splits the stored contexts without changing their order. With global /a, x /a and y /a
     // stored, `set /a T -p x` matches only x /a and keeps the other two.
